When the ledger cannot save something, `lastError` often does not say why. Setting an entry aside, clearing one, erasing a record or storing a value can fail and leave `lastError` as it was. Rolling back a group also loses the reason for which the group was given up. Storing an empty value can even report success when the old value could not be read and is still there.

After any failed write, `lastError` should give the engine's reason, and a rollback should keep that reason. After a successful write it should be empty. A sync that stops has to be explainable.

The ledger already has a place for the reason of a failure: `lastError` returns `m_lastError`. Of the methods that step their own write statement, only `put` fills it. It compares the step with `SQLITE_DONE`, then stores either an empty string or the text of `sqlite3_errmsg`. `erase`, `setAside`, `clearAside` and `setValue` make the same comparison and return the result, but they never touch `m_lastError`. A caller that gets false from one of them and asks for the reason therefore reads whatever an earlier call left there.

That stale text is worse than a missing one. Suppose `put` succeeds and `setAside` then meets a locked file. `setAside` returns false while `m_lastError` is still the empty string from `put`, so the failure looks as if it had no cause. If an earlier `put` had failed for another reason, the caller would get that older reason and blame the wrong thing.

The second loss is in `rollback`. It runs `ROLLBACK` through `exec`, which probably handles `m_lastError` just as `put` does: emptied on success, set to the engine's message on failure. The existing comment covers only a rollback that fails. When the rollback succeeds, which is the usual case, the reason for the failed write is wiped at the moment the group is given up. The incoming events code uses `setAside` and `clearAside` and also calls `rollback`, so this order of calls is a natural one in the program.

A failing rollback is no better. On some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and that complaint replaces the useful message. So `rollback` should remember the reason it finds and put it back afterwards, whether `ROLLBACK` succeeded or not. If there was no reason before, the outcome of the rollback itself stays in `m_lastError`, as it does today.

There is a question of whether the remembered reason could be an old one that has nothing to do with the group. `begin` is probably an `exec` call as well, so a successful `begin` empties `m_lastError`, and each write after it sets the field anew. What `rollback` finds then belongs to the group, or to a `begin` that failed. That depends on `exec` clearing the field on success, which I still have to check before I rely on it.

For the writes, I want one function that steps the statement, records the outcome and returns the bool, and I want all five methods to use it. Repeating the two lines from `put` in four more places would work, but the next writing method could forget them just as these did. A private member would be the obvious form, yet it would need a declaration in the class. A free function, `written`, in the unnamed namespace does the same job if it takes the connection, the statement and a reference to the error string. This leaves the class interface alone.

The function also has to cope with a statement that never prepared. `SqlStatement::step` returns `SQLITE_ERROR` when there is no statement handle, so the comparison with `SQLITE_DONE` is false. Binding to a null handle does not replace the connection's message, so `sqlite3_errmsg` still describes the failed prepare. No separate check of `prepared()` is needed in the five methods.

`setValue` needs more care, because it can finish without writing. It compares `value(name)` with the new value and returns true when they match. The trouble is that `value` returns a null `QString` both when the name has no row and when the step fails, and `QString` equality treats null and empty alike. If the stored value is "abc", the caller passes an empty string and the read fails with `SQLITE_BUSY`, the present code returns true, and "abc" stays in the file. That is a failed write reported as a success.

To tell those cases apart, `setValue` has to look at the step result itself, so it runs the read with its own statement. `SQLITE_ROW` and `SQLITE_DONE` both mean that the stored state is known, and only then may the comparison skip the write. On any other result, the write is attempted. In the example it either replaces "abc" and returns true, or fails and returns false with a reason such as "database is locked". Returning false straight after the failed read would be simpler, but today a non-empty value goes on to the write in that case, and that write may well succeed.

Two details in `setValue` should stay as they are. A missing name set to an empty value still writes nothing, and an unchanged value still leaves the file alone. The skipped write does have to empty `m_lastError`, since the call succeeded. The read statement lives in a block of its own, so it is finalized before the write starts, just as the statement inside `value` is today. Both methods can share the query text through one constant.

Callers will notice two things. `lastError` can now be non-empty after `rollback`, where it used to be emptied, and `setValue` can return false for an empty value where it used to return true. The sync run already tests the result of `setValue` after `clear`, so a false result has a path there. It also calls `setAside` and `clearAside` without using their results, which works as before. Any code that takes an empty `lastError` after a rollback as a sign of success would be wrong now, so I should look for that.

A test should hold a write lock on the file from a second connection and check that `erase`, `setAside`, `clearAside` and `setValue` each return false with a non-empty `lastError`, and that the next successful write empties it. Another should make a write fail inside a group, call `rollback`, and expect the same text before and after. With a full disk, for example, "database or disk is full" becomes an empty string or a complaint about the rollback today, and it should survive. Erasing a UID that has no row must still return true, with an empty `lastError`.

@@ -4,7 +4,8 @@
  * sync. open connects through SyncConnection. made then creates any missing table and the sent
  * column before the ledger is handed out, and a failure at either step gives nullptr with a
  * reason. Each query prepares its own statement, and begin, commit and rollback group writes into
- * one transaction.
+ * one transaction. Every method that writes leaves its outcome in lastError, the engine's reason
+ * after a failure and nothing after a success, and a rollback keeps the reason it finds there.
  */
 #include "sync/SyncLedger.h"
 
@@ -45,6 +46,18 @@
 }
 
 const char* const Columns = "SELECT uid, href, etag, digest, form, sent FROM SyncLedger";
+
+const char* const ValueByName = "SELECT value FROM SyncLedgerInfo WHERE name = ?1";
+
+// Runs a write to its end. lastError gets the engine's reason when the write fails and is emptied
+// when it succeeds. A statement that failed to prepare is covered too: its step gives SQLITE_ERROR,
+// and the connection still holds the message of the failed prepare.
+bool written(sqlite3* db, SqlStatement& statement, QString& lastError)
+{
+    const bool ok = statement.step() == SQLITE_DONE;
+    lastError = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    return ok;
+}
 
 } // namespace
 
@@ -168,9 +181,7 @@
     sqlite3_bind_blob(statement.get(), 6, record.data.constData(), int(record.data.size()), SQLITE_TRANSIENT);
     statement.bindInt(7, int(record.sent));
     // INSERT OR REPLACE makes a record whose UID is already stored replace that row.
-    const bool ok = statement.step() == SQLITE_DONE;
-    m_lastError = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    return ok;
+    return written(m_db, statement, m_lastError);
 }
 
 bool SyncLedger::erase(const QString& uid)
@@ -178,7 +189,7 @@
     SqlStatement statement(m_db, "DELETE FROM SyncLedger WHERE uid = ?1");
     statement.bindText(1, uid);
     // Erasing a UID that has no row still returns true, since DELETE finishes without error.
-    return statement.step() == SQLITE_DONE;
+    return written(m_db, statement, m_lastError);
 }
 
 bool SyncLedger::clear()
@@ -206,19 +217,19 @@
     // An empty digest marks a deletion set aside, so a null digest is stored as an empty one too.
     statement.bindText(2, aside.digest.isNull() ? QStringLiteral("") : aside.digest);
     statement.bindText(3, aside.reason.isNull() ? QStringLiteral("") : aside.reason);
-    return statement.step() == SQLITE_DONE;
+    return written(m_db, statement, m_lastError);
 }
 
 bool SyncLedger::clearAside(const QString& uid)
 {
     SqlStatement statement(m_db, "DELETE FROM SyncAside WHERE uid = ?1");
     statement.bindText(1, uid);
-    return statement.step() == SQLITE_DONE;
+    return written(m_db, statement, m_lastError);
 }
 
 QString SyncLedger::value(const QString& name) const
 {
-    SqlStatement statement(m_db, "SELECT value FROM SyncLedgerInfo WHERE name = ?1");
+    SqlStatement statement(m_db, ValueByName);
     statement.bindText(1, name);
     // A name with no row gives a null QString.
     return statement.step() == SQLITE_ROW ? columnText(statement, 0) : QString();
@@ -226,14 +237,25 @@
 
 bool SyncLedger::setValue(const QString& name, const QString& value)
 {
-    // QString equality treats null and empty alike, so setting a missing name to an empty value
-    // writes nothing.
-    if (this->value(name) == value)
-        return true; // an unchanged value is not written, so a quiet sync leaves the file alone
+    {
+        // Finalized at the end of this block, so that no read is still open when the write starts.
+        SqlStatement stored(m_db, ValueByName);
+        stored.bindText(1, name);
+        const int found = stored.step();
+        // A failed read says nothing of the stored value, so the write below is tried then, and it
+        // succeeds or gives its own reason.
+        const bool known = found == SQLITE_ROW || found == SQLITE_DONE;
+        // QString equality treats null and empty alike, so setting a missing name to an empty value
+        // writes nothing.
+        if (known && (found == SQLITE_ROW ? columnText(stored, 0) : QString()) == value) {
+            m_lastError.clear();
+            return true; // an unchanged value is not written, so a quiet sync leaves the file alone
+        }
+    }
     SqlStatement statement(m_db, "INSERT OR REPLACE INTO SyncLedgerInfo (name, value) VALUES (?1, ?2)");
     statement.bindText(1, name);
     statement.bindText(2, value.isNull() ? QStringLiteral("") : value);
-    return statement.step() == SQLITE_DONE;
+    return written(m_db, statement, m_lastError);
 }
 
 bool SyncLedger::begin()
@@ -250,9 +272,14 @@
 
 void SyncLedger::rollback()
 {
-    // The result is ignored, but m_lastError still holds the engine's message if the rollback
-    // fails.
+    // A group is mostly given up because a write in it failed, and the caller may ask for the reason
+    // only afterwards. exec would replace that reason: with nothing when the rollback succeeds, or
+    // with a complaint that no transaction is active when the engine had already rolled back by
+    // itself. Without an earlier reason, the outcome of the rollback itself stays in m_lastError.
+    const QString reason = m_lastError;
     exec("ROLLBACK");
+    if (!reason.isEmpty())
+        m_lastError = reason;
 }
 
 qint64 SyncLedger::othersWrites() const
